The tests that numbers keep a decimal point whatever the numeric locale can pass without checking anything. If neither the German nor the French locale is available, the formatting and parsing checks are silently left out and the test still passes. If a locale is accepted but still writes a point, the checks prove nothing about commas. An exception inside them also leaves the locale changed for later tests. Check point decimals on every machine, report the comma-locale part as skipped when it cannot run, and always restore the locale. Also pin down how a decimal comma is parsed.

The weak spot is the locale block inside FormatTakesStringsAndUsesPointDecimals. It saves the numeric locale, tries de_DE.UTF-8 and then fr_FR.UTF-8, and checks CString::Formatted("%.2f", 1.5) and cnum::toDouble("2.25") only if one of the two setlocale calls succeeds. If both return null, the block is passed over and the test ends green. Nothing in the result tells a reader that the decimal checks did not run.

That matters because minimal build machines often have no locale but "C". On such a machine, these lines check neither a formatted fraction nor a parsed one, although neither check needs a foreign locale to be worth running. A mistake in toDouble that shows in the "C" locale would go through this test unnoticed.

The condition has a second flaw. It takes a successful setlocale as proof of a decimal comma, but the return value only says that the name was accepted. Some C libraries accept a locale name and keep writing a point. There the two checks run, yet they would also pass if Formatted simply called printf in the process locale. The || makes it worse: once de_DE.UTF-8 is accepted, fr_FR.UTF-8 is never tried, even if it would have given a comma.

The third flaw is the restoring call, which stands as an ordinary statement after the checks. A failing EXPECT_EQ does not stop the test, so that path is fine. An exception thrown by Formatted or toDouble is different: it leaves the test body before the last setlocale. GoogleTest normally catches the exception and goes on with the next test, which would then run with a German or French numeric locale. The comment promises that later tests are unaffected, and that is not true on this path.

I want to separate two questions that the block mixes: whether numbers carry a point at all, and whether they still do when the C library would write a comma. The first can be answered anywhere, so its checks belong in tests without a condition. The second depends on the machine, so it needs tests of its own that can report themselves as skipped. Calling GTEST_SKIP inside the existing test would be shorter, but it would mark the whole test as skipped and return before the thousand-character check that follows.

A fixture suits the second question. CommaDecimalLocale saves the locale in SetUp, looks for a usable one and restores the saved one in TearDown. GoogleTest calls TearDown after a skip in SetUp and also after a test body that throws an exception it has caught, so both paths put the locale back. A small guard object in the test body would also handle the exception, but it would not give the skipped result, and two tests need the same preparation.

To decide whether a locale is usable, I let snprintf write 0.5 with "%.1f" and compare the text with "0,5". Asking localeconv for the decimal point would be an alternative, but the formatter promises printf rules, so probing the printf family shows directly that the unprotected path would go wrong. The probe is part of the loop condition, so a name that is accepted but writes "0.5" is passed over and the next name gets its turn. The candidate names stay the same two.

The expectations are identical in both situations, which is the whole point of the promise. I therefore put them in two shared functions, one for formatting and one for parsing, and call each from an ordinary test and from a fixture test. Writing them out twice would invite the two sets to drift apart. The cost is that a failure points to a line in the shared function, but the test name printed with it still says which locale was in use.

Take a machine that has only the "C" locale. Today both setlocale calls return null, so "1.50" and 2.25 are never compared and the one test passes. With the new arrangement, Formatted("%.2f", 1.5) is compared with "1.50" in the ordinary String test, and toDouble("2.25") with 2.25 in an ordinary Cnum test. The two fixture tests are reported as skipped, with a message saying that no numeric locale with a decimal comma is installed.

The other example is the input "2,25" on a machine with the German locale. The present lines never pass a comma to toDouble, so a parser that accepted both separators would satisfy them. The declaration of toDouble promises strtod rules in the "C" numeric locale, where the number ends before the comma. The result must therefore be 2.0, with the end pointer at ",25", while plain strtod under that locale would read 2.25. I check this in both situations.

On the formatting side, I also want a negative number through "%g", the Format member next to the static Formatted, and a string argument that contains a comma. The last one matters because a formatter could get points by replacing commas in its finished output. That would pass every purely numeric check and still damage text. Formatting "%s: %.1f" with "1,5" and 2.5 must give "1,5: 2.5", which rules that shortcut out.

What remains is small. The probe needs the cstdio header, and the comment at the top of the file should say that the comma-locale checks can be skipped, since a reader may otherwise take a skipped result for a fault. Both existing expectations survive with the same values, and they now run without a condition as well. The behaviour of CString and cnum is not touched, and since the new expectations follow from what their declarations promise, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CString and the utf8 and cnum helpers. It covers substring extraction that clamps
  * out-of-range counts, searching and in-place edits, and printf-style formatting that takes string
- * objects and keeps point decimals whatever the numeric locale. It also covers UTF-8 character
+ * objects and keeps point decimals whatever the numeric locale. The checks under a comma-decimal
+ * locale are reported as skipped where none is installed. It also covers UTF-8 character
  * counting, truncation on character boundaries, UTF-16 round trips, sequence validation and
  * Windows-1252 decoding.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 TEST(String, ExtractionClampsToTheText)
 {
@@ -50,6 +52,62 @@
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
 }
 
+namespace
+{
+// The expectations on numbers are the same in every numeric locale, so the ordinary tests and the
+// CommaDecimalLocale tests share them.
+void ExpectPointsInFormattedNumbers()
+{
+    EXPECT_EQ(CString::Formatted("%.2f", 1.5), "1.50");
+    EXPECT_EQ(CString::Formatted("%g", -0.25), "-0.25");
+    // A comma in a string argument is text and stays.
+    EXPECT_EQ(CString::Formatted("%s: %.1f", CString("1,5"), 2.5), "1,5: 2.5");
+    CString s;
+    s.Format("%.3f", 0.125);
+    EXPECT_EQ(s, "0.125");
+}
+
+void ExpectPointsInParsedNumbers()
+{
+    EXPECT_DOUBLE_EQ(cnum::toDouble("2.25"), 2.25);
+    EXPECT_DOUBLE_EQ(cnum::toDouble("-0.5"), -0.5);
+    // A comma never belongs to the number, so parsing stops in front of it.
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(cnum::toDouble("2,25", &end), 2.0);
+    EXPECT_STREQ(end, ",25");
+}
+
+// True when printf itself writes a decimal comma in the current numeric locale.
+bool PrintfWritesComma()
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return std::string(text) == "0,5";
+}
+
+// Runs its tests in a numeric locale with a decimal comma, or skips them if there is none.
+class CommaDecimalLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        // An accepted name is not enough: some C libraries accept it and still write a point.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && PrintfWritesComma())
+                return;
+        GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+    }
+
+    // Also runs after a skip or an exception, so that later tests are unaffected.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
+} // namespace
+
 TEST(String, FormatTakesStringsAndUsesPointDecimals)
 {
     CString name("Trace 1");
@@ -58,20 +116,28 @@
     EXPECT_EQ(CString::Formatted("%s", std::string("std")), "std");
     EXPECT_EQ(CString::Formatted("100%%"), "100%");
 
-    // The numeric locale is saved and restored so that later tests are unaffected. The checks run
-    // only if a comma-decimal locale is installed, and even then they expect a point.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    {
-        EXPECT_EQ(CString::Formatted("%.2f", 1.5), "1.50");
-        EXPECT_DOUBLE_EQ(cnum::toDouble("2.25"), 2.25);
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // These checks run on every machine, in the locale the test program has. The
+    // CommaDecimalLocale tests repeat them where printf would write a comma.
+    ExpectPointsInFormattedNumbers();
 
     // A thousand-character argument checks that the formatted result keeps its full length.
     std::string longText(1000, 'x');
     EXPECT_EQ(CString::Formatted("%s", longText.c_str()).GetLength(), 1000);
+}
+
+TEST(Cnum, ParsesPointDecimals)
+{
+    ExpectPointsInParsedNumbers();
+}
+
+TEST_F(CommaDecimalLocale, FormattingKeepsThePoint)
+{
+    ExpectPointsInFormattedNumbers();
+}
+
+TEST_F(CommaDecimalLocale, ParsingKeepsThePoint)
+{
+    ExpectPointsInParsedNumbers();
 }
 
 TEST(Utf8, TruncationNeverSplitsACharacter)
